When a determinism test fails, it prints two 64-bit hashes taken after the last frame. Nothing says when the two runs parted, which body moved first or in what way. The seed-and-script test also leaves out angular velocity, and no test shows that the scripted presses affect the bodies at all.

Compare the runs frame by frame, and let a failure name the first differing frame and the bodies and values that differ there. Include angular velocity. Also check that a run without the presses differs from the scripted one, but not before the first press. Keep the comparison exact to the bit.

`RunAndHash` plays 240 frames and only then reads the bodies. It folds the position, rotation and velocity of each body into one `uint64_t`, and the test compares two such numbers. The replay test does the same with `physics().StateHash()`, which it reads once after its own 240 frames. Both tests can say that two runs differ, but neither can say anything about how.

That matters because a determinism fault spreads. `Jostler` draws from the random generator, and the number of draws depends on the values drawn, so one wrong value soon changes every later force. By the last frame probably every body is off, and the end state no longer points at the cause. The useful moment is the first frame in which anything differs, and the present code throws that moment away.

Take `Body3` with a `position.x` that is one bit off after frame 57 in the second of two runs with seed 7. Today the runs go on to frame 239, the hashes come out different, and `EXPECT_EQ` prints two large integers. Under the new comparison the failure says that the runs part in frame 57, gives the time, and lists `Body3 position.x` with both values. Any other value that already differs in that frame is listed too.

So I keep a recording instead of a number: one entry per frame, holding the engine's time, the physics state hash and the state of each body. `Record` runs the fixture one frame at a time and reads the state after each. `EngineFixture::Frames` is a plain loop over `RunFrame` with a default step of 1/60, so calling it 240 times with a count of 1 drives the engine exactly as one call with 240 does. The reads go through const accessors, so they should not disturb the run.

A smaller step would be to store only `StateHash()` per frame. That finds the frame but still not the body, and the body is the first thing I would look for next. Comparing whole vectors with `EXPECT_EQ` is no better, because gtest would print long lists of integers. A function that returns `testing::AssertionResult` lets me word the failure myself, and it keeps the call in the test to one line.

I keep the physics hash next to the body values rather than choosing one of them. The replay test relies on `StateHash()` today, while the seed test relies on what the transforms and `Rigidbody2D` report. Two frames count as alike only when both agree, so neither test loses what it checks now. If only the hash differs, the message still shows both hashes, which tells me the fault lies in something the listed values do not show.

Exactness has to survive. The present `mix` copies the bits of each float, so the smallest difference counts. Comparing floats with `==` would treat 0 and -0 as equal and would call a NaN different from itself. I therefore compare with `memcmp` on each value, which keeps the meaning of the old check and needs no tolerance.

Angular velocity is missing from the values that `RunAndHash` mixes, although `Jostler` sets it directly on a hit. An error there would show only later, through the rotation. Adding it as a sixth value closes that gap, and the names of the values sit in one array, so the size of the state and the words in the message come from the same place.

The two control checks need care. With recordings it would be tempting to assert that two runs are not alike in some frame, but that is weaker than what stands there now, which requires the end states to differ. So the run without the restored clock still has to end in another `StateHash()`, and the run with seed 8 still has to end with other body values than seed 7. The second check also fails if the recording holds no bodies at all, since two empty lists would compare equal.

The script deserves a check of its own. At present, if the presses stopped reaching the button, both runs with seed 7 would simply play without them and still agree. To rule that out I play seed 7 once with the full script and once with only its `2.2 key Up` line. The seed and the scene are the same, so the runs may differ only through the presses.

For that pair the first press is due at 0.5 seconds. Before it, `up` is false in both runs and the y force comes from the range -5 to 5. After it, the scripted run draws up to 30 instead, so the forces differ from the next fixed step on. The test asks that a difference exists and that the time of that frame is at least 0.5. I use the recorded time and not a frame number, because the exact frame depends on how the clock rounds and on when in the frame it advances.

The time is recorded after the frame has run. Whether the engine advances its clock before or after the input stage, that value is no smaller than the time the script saw, so the lower bound holds either way. I leave the time out of the comparison between frames. It is there to describe a frame, and the states are what the tests are about.

There are a few edge cases in the message. Recordings of different length are reported as such before any frame is looked up. If the number of bodies differs, the loop over the values stops at the shorter list, and the message gives both counts. `FirstDifference` returns -1 when the shared frames all agree, so the press test can check for that before it uses the result as an index.

The comments need to follow. The line at the top speaks only of the state a run ends in, the remark in `Jostler` says that a shifted draw shows up in the hash, and the replay comment promises just the same state. Each should now speak of the recorded states. The cost is some memory for 240 frames of twelve small records per run, which is nothing for a test.

@@ -1,4 +1,5 @@
-// A scene run twice with one seed and one input script ends in the same state.
+// A scene run twice with one seed and one input script goes through the same states, frame by
+// frame.
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -11,6 +12,8 @@
 #include "engine/ui/ui.h"
 #include "tests/engine/support/engine_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,7 +42,7 @@
           y = engine().random().Range(-5.0f, up ? 30.0f : 5.0f);
     rb->AddForce({x, y});
     // A hit draws once more, so the number of draws depends on the values drawn. One differing
-    // value therefore shifts the draws that follow and shows up in the hash.
+    // value therefore shifts the draws that follow and shows up in the recorded states.
     if (engine().random().Range(0, 50) == 0)
       rb->SetAngularVelocity(engine().random().Range(-90.0f, 90.0f));
   }
@@ -62,36 +65,95 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
-// Plays four seconds, 240 frames of 1/60, so the last script line at 2.2 seconds is reached, then
-// folds the state of the bodies into one number.
-uint64_t RunAndHash(uint64_t seed) {
+// The values a body is compared by, as a failure names them.
+constexpr const char* kValueNames[] = {"position.x", "position.y", "rotation",
+                                       "velocity.x", "velocity.y", "angularVelocity"};
+
+struct BodyState {
+  std::string name;
+  std::array<float, std::size(kValueNames)> values;  // in the order of kValueNames
+};
+
+// The state one frame ended in. The time only describes the frame; it is not compared.
+struct Frame {
+  double time = 0;
+  uint64_t hash = 0;  // PhysicsWorld::StateHash
+  std::vector<BodyState> bodies;
+};
+using Recording = std::vector<Frame>;
+
+// Runs the frames one at a time and keeps the state after each.
+Recording Record(EngineFixture& f, int frames) {
+  Recording out;
+  for (int i = 0; i < frames; ++i) {
+    f.Frames(1);
+    Frame frame{f.engine().time().time(), f.engine().physics().StateHash(), {}};
+    for (auto& o : f.scene().objects())
+      if (auto* rb = o->GetComponent<engine::Rigidbody2D>()) {
+        engine::Vec3 p = o->transform().position();
+        engine::Vec2 v = rb->velocity();
+        frame.bodies.push_back(
+            {o->name(), {p.x, p.y, o->transform().rotation(), v.x, v.y, rb->angularVelocity()}});
+      }
+    out.push_back(std::move(frame));
+  }
+  return out;
+}
+
+// Compares the floats' exact bits, so the smallest difference counts; there is no tolerance.
+bool SameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameBodies(const Frame& a, const Frame& b) {
+  return std::equal(a.bodies.begin(), a.bodies.end(), b.bodies.begin(), b.bodies.end(),
+                    [](const BodyState& x, const BodyState& y) {
+                      return x.name == y.name && std::equal(x.values.begin(), x.values.end(),
+                                                            y.values.begin(), SameBits);
+                    });
+}
+
+// The first frame, counted from 0, that ended differently, or -1 when the frames both have agree.
+int FirstDifference(const Recording& a, const Recording& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i].hash != b[i].hash || !SameBodies(a[i], b[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Later frames only repeat the damage of the first one that differs, so a failure tells about
+// that one alone.
+testing::AssertionResult PlayAlike(const Recording& a, const Recording& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  int at = FirstDifference(a, b);
+  if (at < 0) return testing::AssertionSuccess();
+  const Frame &x = a[at], &y = b[at];
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the runs part in frame " << at << " (" << x.time << " s): state hash " << x.hash
+          << " against " << y.hash << ", " << x.bodies.size() << " bodies against "
+          << y.bodies.size();
+  for (size_t i = 0; i < std::min(x.bodies.size(), y.bodies.size()); ++i)
+    for (size_t v = 0; v < std::size(kValueNames); ++v)
+      if (float p = x.bodies[i].values[v], q = y.bodies[i].values[v]; !SameBits(p, q))
+        failure << "\n  " << x.bodies[i].name << " " << kValueNames[v] << ": " << p << " against "
+                << q;
+  return failure;
+}
+
+constexpr const char* kScript = "0.5 press Flip\n1.5 press Flip\n2.2 key Up\n";
+
+// Plays four seconds, 240 frames of 1/60, so the last line of kScript at 2.2 seconds is reached.
+Recording Play(uint64_t seed, const std::string& lines) {
   EngineFixture f({Scene()}, seed);
   f.Register<Jostler>();
   f.Start();
   engine::InputScript script;
   std::string error;
-  EXPECT_TRUE(script.Parse("0.5 press Flip\n1.5 press Flip\n2.2 key Up\n", error)) << error;
+  EXPECT_TRUE(script.Parse(lines, error)) << error;
   // The script runs inside the input stage on the engine's own time, not the wall clock, so a
   // press falls in the same frame on any machine.
   f.engine().onInput = [&] { script.Apply(f.engine(), f.engine().time().time()); };
-  f.Frames(240, 1.0f / 60);
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&](float v) {
-    // Takes the float's exact bits, so the smallest difference changes the hash; there is no
-    // tolerance.
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    // The multiplication after each xor makes the order count: the same values mixed in another
-    // order give another hash.
-    h = (h ^ bits) * 1099511628211ull;
-  };
-  for (auto& o : f.scene().objects())
-    if (auto* rb = o->GetComponent<engine::Rigidbody2D>()) {
-      engine::Vec3 p = o->transform().position();
-      mix(p.x), mix(p.y), mix(o->transform().rotation()), mix(rb->velocity().x),
-          mix(rb->velocity().y);
-    }
-  return h;
+  return Record(f, 240);
 }
 
 // The presses a run's input made, frame by frame, as the UI reported them.
@@ -129,15 +191,14 @@
     // Over 240 frames this presses at 70, 140 and 210, with the frame number as the id.
     if (++frame % 70 == 0) first.engine().ui().Press("Flip", frame);
   };
-  first.Frames(240);
+  Recording played = Record(first, 240);
   // The engine outlives log, which is declared later and destroyed first, so it must not keep the
   // pointer.
   first.engine().ui().SetObserver(nullptr);
   ASSERT_EQ(log.frames.size(), 240u);
-  uint64_t played = first.engine().physics().StateHash();
 
   // Elsewhere, with no history and another seed: the same clock, the same
-  // presses in the same frames, the same state.
+  // presses in the same frames, the same state after each frame.
   auto replay = [&](bool restoreClock) {
     EngineFixture again({Scene(), Scene(5)}, 99);
     again.Register<Jostler>();
@@ -152,21 +213,32 @@
       for (auto& [name, id] : log.frames[at++])
         again.scene().FindAny(name)->GetComponent<engine::Button>()->Press(id);
     };
-    again.Frames(240);
-    return again.engine().physics().StateHash();
+    return Record(again, 240);
   };
-  EXPECT_EQ(replay(true), played);
-  // The control run: if it matched as well, the equality above would prove nothing about the
+  EXPECT_TRUE(PlayAlike(played, replay(true)));
+  // The control run: if it ended alike as well, the match above would prove nothing about the
   // clock.
-  EXPECT_NE(replay(false), played) << "the hash must depend on where the clock started";
+  EXPECT_NE(replay(false).back().hash, played.back().hash)
+      << "the hash must depend on where the clock started";
 }
 
 TEST(Determinism, SameSeedAndScriptGiveTheSameState) {
-  uint64_t first = RunAndHash(7);
-  EXPECT_EQ(first, RunAndHash(7));
-  // Guards against a hash that ignores the bodies and would make the first comparison pass for any
-  // run.
-  EXPECT_NE(first, RunAndHash(8)) << "the hash must depend on the run";
+  Recording first = Play(7, kScript);
+  EXPECT_TRUE(PlayAlike(first, Play(7, kScript)));
+  // Guards against a recording that misses the bodies and would make the first comparison pass for
+  // any run.
+  EXPECT_FALSE(SameBodies(first.back(), Play(8, kScript).back()))
+      << "the end state must depend on the run";
+}
+
+TEST(Determinism, ARunWithoutThePressesPartsFromTheScriptedOneAtTheFirstPress) {
+  // The same seed and the same key line, so only the presses can set the runs apart.
+  Recording pressed = Play(7, kScript);
+  Recording unpressed = Play(7, "2.2 key Up\n");
+  int at = FirstDifference(pressed, unpressed);
+  ASSERT_GE(at, 0) << "the presses must reach the bodies";
+  // Asks for the time, not a frame number, which would depend on how the clock rounds.
+  EXPECT_GE(pressed[at].time, 0.5) << "the runs part before the first press, in frame " << at;
 }
 
 }  // namespace
